In normal mode, aloc serves small records from 1 MB chunks. When a request does not fit in what is left of the current chunk, a fresh chunk is started and the rest of the old one is lost until the reset. That can be about a quarter of a chunk, and runs that mix large record blocks with short texts lose it repeatedly. Later, smaller requests should be able to use such leftover space. A limited number of leftovers is enough, because allocation must stay cheap. Records must still come back zero-filled and aligned, although their addresses may follow a different order.

The normal-mode allocator has one free region, described by bump and bump_left. bump_alloc computes the alignment skip, and if skip + bytes is greater than bump_left, it asks new_block for another CHUNK_SIZE bytes and points bump at them. Nothing remembers where the old region was. Its remaining bytes stay allocated, because the chunk is still linked for the reset, but no request can reach them any more.

The size of the loss follows from the constants. CHUNK_SIZE is 1 << 20, which is 1048576 bytes, and in an ordinary build BIG_REQUEST is a quarter of that, 262144 bytes. A request of up to 262144 bytes goes through the shared chunk, so a chunk can be abandoned with nearly that much space in it. If the program only asked for tiny records, the loss would be a few bytes per chunk and not worth any code.

The program does mix sizes, though. The netlist code asks for whole blocks of records with aloc(BLOCK, sizeof(R)) and aloc(BLOCKITEMS, sizeof(symitem)), while the string code asks for n + 1 bytes at a time. I do not know the values of BLOCK and BLOCKITEMS, but such blocks are probably far larger than a typical text. That is the pattern in which a large request closes a chunk that could still hold many small ones.

A worked example makes it concrete. Take four requests of 200000 bytes on a fresh allocator. They use 800000 bytes of the first chunk and leave 248576. A request of 250000 bytes comes next. It is below BIG_REQUEST but does not fit, so the present code starts a second chunk and sets bump_left to 1048576, then takes the 250000 bytes, which leaves 798576. A following request of 100 bytes is cut from the second chunk, and the 248576 bytes in the first one are lost.

What I want is for that 100-byte request to land in the first chunk. So I replace the single pair of variables with a small table, open_spans, that holds the free space of several open chunks, oldest first, and open_count says how many entries are valid. bump_alloc tries the entries in order and takes the first that fits. In the example, the 250000-byte request fails on the first entry, open_chunk appends a second one, and the request leaves 798576 there. The 100-byte request then fits the first entry, which goes from 248576 to 248476 bytes, and the second chunk is untouched.

The order of the search matters. If the newest chunk were tried first, a small request would nearly always fit there, and the older remainders would be reached only once the newest was almost full. Trying the oldest first sends small records into the leftovers and keeps the roomy chunk for the large blocks that need it.

I considered lowering BIG_REQUEST instead. That would reduce the largest possible loss per chunk, but it would send more requests to separate heap blocks, each with its own calloc call and its own chunk header. It also would not recover any remainder; it would only make each one smaller. Storing the free space in the chunk header in place of pad is another possibility, but then the search would walk the chunks list, which also contains the big blocks and grows with the run. A fixed table keeps the cost of a request bounded.

MAX_OPEN is 4, so a request looks at no more than four entries before a fresh chunk is opened. When the table is full and another chunk is needed, open_chunk gives up the entry with the least free space, which is the cheapest one to lose. That means some space can still be wasted, but the wasted remainder is the smallest of the four. open_chunk asks for the memory before it closes anything, so a failed allocation leaves the table as it was, and bump_alloc returns null just as it does today.

An entry that is nearly exhausted should not keep its place in the table, since every later request would have to step over it. take therefore closes an entry once fewer than MIN_LEFT bytes, 32, remain. For example, an entry with 100 bytes left that serves an aligned 80-byte request drops to 20 bytes and is closed. An entry with exactly 32 bytes left stays open. The value is a judgement: a very short text would still fit in less, but giving up at most 31 bytes is a fair price for a short search.

Closing an entry shifts the later ones down, which keeps the oldest-first order. This happens inside take while bump_alloc is looping over the table, so I have to be sure that the loop does not continue on shifted indices. It does not, because take closes an entry only after a successful allocation, and bump_alloc returns at once when it gets a non-null pointer.

Zero-filling and alignment keep their present basis. The chunks come from calloc, each entry only moves forward, and the allocator never writes into the free bytes, so a leftover is as clean as a fresh chunk. The skip is computed by the same formula as before, now against the entry's own address. In a fresh chunk the request cannot fail: it is at most a quarter of the chunk, plus a skip of fewer than 16 bytes, given that aloc probably still limits the alignment to 16.

The first call needs no special test any longer. Today !bump covers the empty state; with open_count at zero the loop simply does not run and a chunk is opened. The reset, which the driver calls, sets open_count to zero after freeing the chunks. The entries beyond that count keep stale pointers, but they are never read, and open_chunk overwrites both fields right after it counts an entry.

Under the address sanitizer BIG_REQUEST is 0, so a request with any bytes at all goes straight to new_block and the table stays empty. That build still gives every record its own block, which is the purpose of that setting. What callers can notice in an ordinary build is that a later record may have an address in an older chunk. Code that assumed rising addresses would already be unsafe, because a fresh chunk may lie anywhere in the heap, but it is still worth checking that nothing sorts records by address.

A test should run the example above after a reset and expect the 100-byte record to start directly after the fourth 200000-byte record; it has to skip that address check under the sanitizer. It should also check that records taken from a leftover are zero-filled and aligned after their neighbours have been filled with other bytes. A third case should mix sizes long enough to open more than four chunks, write a distinct pattern to each record and verify at the end that none overlap. Finally, a reset followed by new requests should again give clean memory, which shows that no entry survives from the released chunks.

@@ -2,6 +2,8 @@
 //
 // Normal mode hands out memory from large zeroed chunks (a bump allocator), so
 // that millions of small records cost next to nothing; a release does nothing.
+// A chunk that a request did not fit into stays open for a while, so that
+// smaller requests can still use the space left in it.
 // Check mode (environment variable ALOC_CHECK defined at the first call of the
 // run) gives every block a header and four guard bytes and verifies all blocks
 // on every allocation and release.
@@ -22,6 +24,12 @@
 struct chunk {
   chunk* next;
   std::size_t pad;  // keeps the data 16-byte aligned
+};
+
+// The free space at the end of an open chunk: zeroed, not handed out yet.
+struct free_span {
+  unsigned char* at;
+  std::size_t left;
 };
 
 constexpr std::size_t CHUNK_SIZE = std::size_t(1) << 20;
@@ -38,12 +46,19 @@
 constexpr std::size_t BIG_REQUEST = CHUNK_SIZE / 4;
 #endif
 
+// How many chunks are open at a time. A request may have to look at each of
+// them, so the number is small.
+constexpr int MAX_OPEN = 4;
+// A chunk with less free space than this is closed: too few requests would
+// fit to be worth the look.
+constexpr std::size_t MIN_LEFT = 32;
+
 bool first_call = true;
 bool check_mode = false;
 
 chunk* chunks = nullptr;      // every chunk and big block, newest first
-unsigned char* bump = nullptr;  // free space of the newest chunk
-std::size_t bump_left = 0;
+free_span open_spans[MAX_OPEN];  // free space of the open chunks, oldest first
+int open_count = 0;              // entries of open_spans in use
 
 guard_list blocks;  // check-mode blocks in allocation order
 
@@ -54,6 +69,38 @@
   return std::calloc(1, bytes);
 }
 
+// Closes an open chunk: what is left of it is given up, and the later entries
+// move down so that the oldest stays first.
+void close_span(int index) {
+  --open_count;
+  for (int i = index; i < open_count; ++i) open_spans[i] = open_spans[i + 1];
+}
+
+// The open chunk with the least free space.
+int tightest_span() {
+  int least = 0;
+  for (int i = 1; i < open_count; ++i) {
+    if (open_spans[i].left < open_spans[least].left) least = i;
+  }
+  return least;
+}
+
+// Cuts an aligned record from an open chunk, or returns null when it does not
+// fit. A chunk that is used up by the record is closed, which moves the later
+// entries: after a success the caller's indices are no longer valid.
+void* take(int index, std::size_t bytes, std::size_t align) {
+  free_span& s = open_spans[index];
+  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(s.at);
+  std::size_t skip = (align - (at & (align - 1))) & (align - 1);
+  if (skip + bytes > s.left) return nullptr;
+  unsigned char* p = s.at + skip;
+  s.at = p + bytes;
+  s.left -= skip + bytes;
+  if (s.left < MIN_LEFT) close_span(index);
+  return p;
+}
+
+// A zeroed block on the list that the reset frees, or null.
 void* new_block(std::size_t bytes) {
   void* raw = heap_zalloc(sizeof(chunk) + bytes);
   if (!raw) return nullptr;
@@ -63,21 +110,29 @@
   return c + 1;
 }
 
+// Opens a fresh chunk as the last entry of open_spans. When all entries are in
+// use, the chunk with the least free space makes room for it. False when there
+// is no memory; the open chunks are then as before.
+bool open_chunk() {
+  void* fresh = new_block(CHUNK_SIZE);
+  if (!fresh) return false;
+  if (open_count == MAX_OPEN) close_span(tightest_span());
+  free_span& s = open_spans[open_count++];
+  s.at = static_cast<unsigned char*>(fresh);
+  s.left = CHUNK_SIZE;
+  return true;
+}
+
+// The oldest open chunk with enough space serves the request, so that small
+// records fill the leftovers and the newest chunk keeps its room for large ones.
 void* bump_alloc(std::size_t bytes, std::size_t align) {
   if (bytes > BIG_REQUEST) return new_block(bytes);
-  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(bump);
-  std::size_t skip = (align - (at & (align - 1))) & (align - 1);
-  if (!bump || skip + bytes > bump_left) {
-    void* fresh = new_block(CHUNK_SIZE);
-    if (!fresh) return nullptr;
-    bump = static_cast<unsigned char*>(fresh);
-    bump_left = CHUNK_SIZE;
-    skip = 0;
-  }
-  unsigned char* p = bump + skip;
-  bump += skip + bytes;
-  bump_left -= skip + bytes;
-  return p;
+  for (int i = 0; i < open_count; ++i) {
+    void* p = take(i, bytes, align);
+    if (p) return p;
+  }
+  if (!open_chunk()) return nullptr;
+  return take(open_count - 1, bytes, align);
 }
 
 void report_guard(const char* tag, unsigned long block, unsigned size, int index, unsigned value) {
@@ -147,8 +202,7 @@
     std::free(chunks);
     chunks = next;
   }
-  bump = nullptr;
-  bump_left = 0;
+  open_count = 0;  // the free space went with the chunks
   guard_release_all(&blocks);
   first_call = true;
   check_mode = false;
